When a routing case fails, the output says too little about why. Header and body mismatches do not name the request, most header checks do not show which headers arrived, and a failed port check gives no reason. The case parameter itself prints as raw bytes.

Failures should name the request and its expected status in readable form. Header failures should list the received headers, and body failures should include the raw answer. If there is no port or no status line, the case should stop there and report the engine process's state and output. Passing cases must still pass, and no expectation may be relaxed.

The test body sends one request per case and compares the status and the body, and then ExpectJsonHeaders looks at the headers. The comparisons are sound, but their messages are uneven. Only the status check and the header count stream Answer.Raw. The body check, the three fixed header checks and the Content-Length check stream nothing, so their failures show just the two compared values.

The missing request matters most in ExpectJsonHeaders. A failure there is reported at a line inside the helper, which every case shares, so the location does not tell which request was sent. The test name carries the case label, but the reader still has to look up its method and target. A SCOPED_TRACE at the start of the test body solves this for every check at once, including those inside the helper, because GoogleTest attaches active traces to each failure. That is simpler than passing the method and target into ExpectJsonHeaders and repeating them in each message.

TRouteCase has a related problem. It is a plain struct of four const char* members and an int, with no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes are mostly pointer values, which tell a reader nothing and can differ between runs. A stream operator next to the struct fixes that, and the trace can use the same text. For a case with GET, /api/health and 200, the parameter then reads "GET /api/health, expecting 200". I keep this to one line and leave out the expected body, because the body check already prints it and the parameter text also appears in test listings. Those listings are one place where the change shows even when nothing fails.

For headers, the existing checks print the value that Header returns, or an empty optional. That does not separate a header that is absent from one that arrived under a slightly different name. Header also returns only the first match, so a duplicate is invisible in that value. I want each header failure to list the parsed names and values. Take an answer that carries Content-Type, Cache-Control and Content-Length but lacks Connection. Today the Connection check shows an empty optional against "close", and the reader has to go to the separate count failure to find the raw text. With the list, the same failure says "3 headers received:" and shows those three. I quote the values with PrintToString so that stray spaces or control characters are visible. The count check keeps Answer.Raw beside the list, since the raw text may show something that parsing hides.

The worst case is an answer without a status line. THttpAnswer documents Status as 0 in that situation, and no route can legitimately expect 0. Suppose the engine has died and the answer comes back with its default members, which is probably what Send gives when nothing accepts the connection. Under the present lines the GET /api/health case then yields seven failures: the status, the body, the four named headers and the header count. Streaming an empty Answer.Raw adds no text, so none of the seven says that the process is gone.

I therefore want a fatal check that Status is not 0 directly after Send. In the same example it gives one failure, which shows the received bytes as an empty quoted string and then describes the process. This relaxes nothing: such a case fails today and still fails. Stopping early only removes consequences of the same cause. When a status line does arrive, all the existing comparisons run as before.

The process wrapper already offers what the description needs: Pid, Port, Stdout, Stderr and WaitForExit. The port check benefits from the same text, because a port of 0 means that no banner was read, and the reason is probably on standard error. I put the description in a static member of the fixture, since that is where the shared process lives, and both fatal checks can then use it.

WaitForExit needs a limit. With a zero limit, a process that is just crashing could still be reported as running, because the connection may close slightly before the process can be reaped. I choose 200 milliseconds, which is long enough for an ordinary exit and short for a person reading a failure. The wait does not slow passing cases, because GoogleTest evaluates streamed operands only when the assertion fails. The same holds for reading the output and building the header list. Only the short trace text is built for each case.

An exit status needs no further decoding. The wrapper documents it as the exit code, or 128 plus the signal number, so a process killed by signal 11 shows as 139. If the engine ends during one case, later cases ask again. The wrapper declares an optional exit status on the spawned process that is kept once it is reaped, so repeated calls should give the same value.

No new test case is needed, because the routes and their expected answers do not change. What must hold is that every existing comparison keeps its operands, and that the new fatal check cannot fire on a valid HTTP answer. The new code uses chrono, optional, ostream and sstream, so I include those headers directly instead of relying on what the support headers bring in. The opening comment should also say what a failure shows, so that later checks follow the same pattern.

@@ -4,14 +4,21 @@
  * checks that the answer carries exactly four headers. Only GET of /api/health, with or without a
  * query, reaches the health route. Any other method, letter case, escaping, trailing slash,
  * absolute form or near file name gets the route-not-found 404.
+ *
+ * A failed check names its request. Header checks also list the headers received, and a missing
+ * port or status line is reported with the state and the output of the engine process.
  */
 #include "tests/support/http_client.h"
 #include "tests/support/velmora_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -21,16 +28,29 @@
 constexpr const char* Health = R"({"ok":true,"app":"Velmora","version":"1.0.0"})";
 constexpr const char* NotFound = R"({"ok":false,"error":"Route not found."})";
 
+// The parsed headers, one per line, for the message of a failed check. Values are quoted, so that
+// stray spaces and control characters show.
+std::string DescribeHeaders(const THttpAnswer& Answer) {
+  std::ostringstream Out;
+  Out << Answer.Headers.size() << " headers received:\n";
+  for (const auto& [Name, Value] : Answer.Headers) {
+    Out << "  " << Name << ": " << ::testing::PrintToString(Value) << "\n";
+  }
+  return Out.str();
+}
+
 // The JSON headers, and nothing else but the length.
 void ExpectJsonHeaders(const THttpAnswer& Answer) {
-  EXPECT_EQ(Answer.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(Answer.Header("Connection"), "close");
-  EXPECT_EQ(Answer.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(Answer.Header("Content-Type"), "application/json; charset=utf-8")
+      << DescribeHeaders(Answer);
+  EXPECT_EQ(Answer.Header("Connection"), "close") << DescribeHeaders(Answer);
+  EXPECT_EQ(Answer.Header("Cache-Control"), "no-cache") << DescribeHeaders(Answer);
   // Content-Length must equal the size of the body actually received.
-  EXPECT_EQ(Answer.Header("Content-Length"), std::to_string(Answer.Body.size()));
+  EXPECT_EQ(Answer.Header("Content-Length"), std::to_string(Answer.Body.size()))
+      << DescribeHeaders(Answer);
   // Four headers means the three JSON headers plus Content-Length, so any extra header fails the
   // check.
-  EXPECT_EQ(Answer.Headers.size(), 4u) << Answer.Raw;
+  EXPECT_EQ(Answer.Headers.size(), 4u) << DescribeHeaders(Answer) << Answer.Raw;
 }
 
 struct TRouteCase {
@@ -41,22 +61,48 @@
   const char* Body;
 };
 
+// GoogleTest prints the parameter with this; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& Out, const TRouteCase& Case) {
+  return Out << Case.Method << " " << Case.Target << ", expecting " << Case.Status;
+}
+
 class RouteTable : public ::testing::TestWithParam<TRouteCase> {
 protected:
   // The engine process is started before the first case and stopped after the last one.
   static void SetUpTestSuite() { Velmora = std::make_unique<TVelmoraProcess>(); }
   static void TearDownTestSuite() { Velmora.reset(); }
+
+  // The state and the output of the engine process, for the message of a failed check. The short
+  // wait lets a process that is just crashing show as ended.
+  static std::string DescribeEngine() {
+    const std::optional<int> Exit = Velmora->WaitForExit(std::chrono::milliseconds(200));
+    std::ostringstream Out;
+    Out << "Engine process " << Velmora->Pid() << ", port " << Velmora->Port() << ", ";
+    if (Exit) {
+      Out << "ended with status " << *Exit;
+    } else {
+      Out << "still running";
+    }
+    Out << "\nstdout:\n" << Velmora->Stdout() << "\nstderr:\n" << Velmora->Stderr();
+    return Out.str();
+  }
+
   static inline std::unique_ptr<TVelmoraProcess> Velmora;
 };
 
 TEST_P(RouteTable, ComparesMethodAndRawPathExactly) {
-  ASSERT_NE(Velmora->Port(), 0);
+  SCOPED_TRACE(GetParam());
+  ASSERT_NE(Velmora->Port(), 0) << DescribeEngine();
   TRequestSpec Spec;
   Spec.Method = GetParam().Method;
   Spec.Target = GetParam().Target;
   const THttpAnswer Answer = Send(Velmora->Port(), Spec);
+  // Without a status line every check below would fail for the same reason, so stop here.
+  ASSERT_NE(Answer.Status, 0) << "No status line; received "
+                              << ::testing::PrintToString(Answer.Raw) << "\n"
+                              << DescribeEngine();
   EXPECT_EQ(Answer.Status, GetParam().Status) << Answer.Raw;
-  EXPECT_EQ(Answer.Body, GetParam().Body);
+  EXPECT_EQ(Answer.Body, GetParam().Body) << Answer.Raw;
   ExpectJsonHeaders(Answer);
 }
 
